The vertex key memo keeps two sets of keys, but the one-input-changed cases only ask about the changed inputs while the base inputs' keys are kept. Please extend the tests so that, in each case, keys for both sets of inputs are kept at once and neither is given the other's. Also cover changes in the top bits of the program and the switches, in the entry's last byte, and to a smaller row count. Finally, pin down that the entry kept first is the one let go, even when it was found most recently. A wrong match would give a draw the wrong shader key.

Each case in the table changes one input, clears `keys`, and checks that `memo.Find(changed, keys)` returns false and leaves the row and the vertex key at zero. The case ends there. The changed inputs are looked up but never kept, so the loop says nothing about what happens when two almost identical sets of inputs sit in the memo together.

That situation is the reason the memo exists. `VertexKeyMemo` holds two entries so that draws taking turns between two vertex stages can both find their keys, and `Find` runs `memcmp` over the whole `Inputs` of each valid entry. Two stages may well differ in a single field. If the comparison were later rewritten field by field and a field were left out for one entry, a draw could get the other stage's shading row and vertex key, and the present cases might not notice.

I therefore want to continue each case from where it stops, rather than write a separate table for pairs. After the changed inputs find nothing, the test keeps row 5 and a vertex key of `0x1122334455667788` for them. It then asks for both sets: the changed inputs must give those values, and the base inputs must still give row 3 and `0xABCDEF`. The wide key is deliberate, because a key cut to 32 bits anywhere on the way would come back as `0x55667788` and fail.

Finding both sets is not quite enough. `Find` takes the entries in order, so the base inputs match in the first entry and are never compared with the second. To force that comparison, the case keeps a third set with program `0x5678`, which replaces the base entry. Asking for the base inputs must now return false, although the changed inputs, one input away, are still kept. With the "a row added" case, for instance, an entry with `rows` equal to 4 is what remains, and a second-entry comparison that ignored `rows` would wrongly hand back row 5. The correct answer is no match, and the changed and third sets must still find rows 5 and 7.

The table itself also deserves a few more inputs. It has a row added but no row taken away, so I add a case with `rows` set to 2. `program` and `switches` are 64-bit fields, and a comparison narrowed to 32 bits would miss a difference in bit 63, so each gets a case that sets that bit. The last byte of `description_end` is the final byte of the entry, where a length that is one byte short would show, so it gets a case too. All four are compared as bytes today and must find nothing.

The other gap is the meaning of "older". In the turn-taking test, once `c` is kept, `a` is gone while `b` and `c` are found, and nothing is kept after that. Those lines do not settle whether a find should make an entry younger. The memo does settle it: `Keep` replaces the entries in turn through `next`, and `Find` is const and changes nothing. Its comment says that the new keys replace the older of the two kept.

I extend that test by finding `b` once more and then keeping `a` again with row 4 and key `0xD`. Under the present memo `b` goes, because it was kept before `c`, while `c` still gives `0xC` and `a` gives its new values rather than the ones from its first stay. A memo that let go of the least recently found entry would drop `c` instead, and the test would tell the two policies apart. The sequence only keeps inputs that are absent at that moment, because keeping the same inputs twice would leave two entries for them, and I do not want to fix behaviour that the memo does not promise.

The comment at the top of the file describes what the cases do, so it has to mention the two sets kept side by side and say that age counts from keeping. The memo needs no change, since every new expectation follows from how `Find` and `Keep` already work.

@@ -2,8 +2,9 @@
 // for inputs equal to ones they were kept for. Each case keeps keys for one set of inputs,
 // changes exactly one input (the program, a description byte, a byte past the row, the row
 // byte itself, the rows' switches, the number of rows) and asks again: the changed inputs must
-// find nothing, the unchanged ones still their own keys. Two entries taking turns keep theirs;
-// a third lets the older go.
+// find nothing, the unchanged ones still their own keys. Keys are then kept for the changed
+// inputs too, and neither set of inputs may find the other's. Two entries taking turns keep
+// theirs; a third lets the older go: the one kept first, however lately it was found.
 #include <gtest/gtest.h>
 
 #include "runtime/vulkan/pipelines/vulkan_vertex_key_memo.h"
@@ -39,6 +40,10 @@
         {"a row switched off", [](VertexKeyMemo::Inputs& i) { i.switches = 0b001; }},
         {"a row switched on", [](VertexKeyMemo::Inputs& i) { i.switches = 0b111; }},
         {"a row added", [](VertexKeyMemo::Inputs& i) { i.rows = 4; }},
+        {"a row taken away", [](VertexKeyMemo::Inputs& i) { i.rows = 2; }},
+        {"program high bit", [](VertexKeyMemo::Inputs& i) { i.entry.program |= 1ull << 63; }},
+        {"switches high bit", [](VertexKeyMemo::Inputs& i) { i.switches |= 1ull << 63; }},
+        {"last entry byte", [](VertexKeyMemo::Inputs& i) { i.entry.description_end[2] = 8; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,23 @@
         EXPECT_FALSE(memo.Find(changed, keys));
         EXPECT_EQ(keys.row, 0u);
         EXPECT_EQ(keys.vertex_key, 0u);
+        // Both kept at once: each finds its own.
+        memo.Keep(changed, {5, 0x1122334455667788});
+        ASSERT_TRUE(memo.Find(changed, keys));
+        EXPECT_EQ(keys.row, 5u);
+        EXPECT_EQ(keys.vertex_key, 0x1122334455667788u);
+        ASSERT_TRUE(memo.Find(base, keys)) << "the first keys must stay beside the changed ones";
+        EXPECT_EQ(keys.row, 3u);
+        EXPECT_EQ(keys.vertex_key, 0xABCDEFu);
+        // The base entry replaced: the changed one must not answer for it.
+        VertexKeyMemo::Inputs other = base;
+        other.entry.program = 0x5678;
+        memo.Keep(other, {7, 0x77});
+        EXPECT_FALSE(memo.Find(base, keys)) << "only the changed inputs' keys are left";
+        ASSERT_TRUE(memo.Find(changed, keys));
+        EXPECT_EQ(keys.row, 5u);
+        ASSERT_TRUE(memo.Find(other, keys));
+        EXPECT_EQ(keys.row, 7u);
     }
 }
 
@@ -79,6 +101,15 @@
     EXPECT_EQ(keys.row, 2u);
     ASSERT_TRUE(memo.Find(c, keys));
     EXPECT_EQ(keys.row, 3u);
+    // Age counts from keeping: b goes before c although it was found last.
+    ASSERT_TRUE(memo.Find(b, keys));
+    memo.Keep(a, {4, 0xD});
+    EXPECT_FALSE(memo.Find(b, keys)) << "finding an entry does not make it younger";
+    ASSERT_TRUE(memo.Find(c, keys));
+    EXPECT_EQ(keys.vertex_key, 0xCu);
+    ASSERT_TRUE(memo.Find(a, keys));
+    EXPECT_EQ(keys.row, 4u);
+    EXPECT_EQ(keys.vertex_key, 0xDu);
 }
 
 }  // namespace
